The single-threaded job set tests spell out the same expectations by hand again and again. The warning for a missing thread manager is put together from two pieces in three tests, although those pieces are always expected as a pair. A job's start, count and end are compared one by one in three places, so a wrong range shows up as separate numbers without the rest of the range. Please state each of these two expectations once and reuse it. Exact warning texts and range values must stay checked as strictly as today.

Two expectations are repeated in these tests. The first is the warning printed when a set has no thread manager: the constant `NoManager` holds its opening line and `pleaseCheck` builds the line that names the set. The tests for `Init(-1)`, `Init(4)` and `InitRange(10)` each write `NoManager + pleaseCheck(...)`. The second is a job's range, where `start`, `count` and `end` are compared in three consecutive assertions after `InitRange(10)`, again after `InitRange(-5)`, and once more for a bare `Job`.

For the warning, the split into two pieces carries no information. No expectation uses `NoManager` without `pleaseCheck`, or the reverse, so a reader has to join them mentally to see that they form one message. I want one function, `noManagerWarning`, that takes the set's name and returns both lines. `ForcedToOne` stays a separate constant, because it really is optional: it is expected after `Init(4)` but not after `Init(-1)` or `InitRange(10)`. The difference between these tests then stands out in the expectation itself.

For the range, the three fields describe one thing: `Job` documents the range as [start, end) with count equal to end minus start. Separate assertions hide that relation. If `end` alone were wrong, the failure would show only that field and its expected value, and I would have to go back to the test to see what `start` and `count` should have been. A single comparison that shows all three fields makes such a failure readable on its own.

The obvious alternative is a void helper that takes a job and three numbers and runs the three `EXPECT_EQ` calls inside. I decide against it for two reasons. A failure would then be reported at the helper's line and not at the test's, unless every call also sets up a trace. A call with three bare integers in a row would also be easy to get in the wrong order. A `std::tuple` keeps the failure at the caller, but it prints numbers without field names. A short text such as "start 0, count 10, end 10" avoids both problems, and it fits tests that already compare whole strings. So `rangeText` returns that text and the assertion stays in the test.

With `InitRange(10)` the present assertions compare 0, 10 and 10 separately. With `rangeText` the same job has to give "start 0, count 10, end 10". If `end` came out as 9, the present lines would report 9 against 10 for `end` alone, while the text comparison would show "start 0, count 10, end 9" next to the full expected range. After `InitRange(-5)` the expected text is "start 0, count 0, end 0", and the explanation that a negative total is an empty range stays attached to that assertion. It then covers the whole range and not just `count`.

The warning for a set called "MTJob" is still the single-threaded mode line followed by "Please check the MTJob implementation." and a newline. For "MT PRTIN" with `Init(4)`, `ForcedToOne` is still appended last. The comparison is against the complete captured text, so an extra, missing or reordered line fails as it does now. I keep the first line as one unbroken literal, so that searching for the message still finds it here.

Strictness is the point to be careful about. The range text must contain all three fields, because leaving out `end` on the grounds that it follows from the other two would drop a check. The bare `Job` shows why: its defaults are count 1 with start and end both 0, so count does not equal end minus start there. Its expected text is "start 0, count 1, end 0", and the comment explaining those defaults remains true and belongs right above it.

Nothing else has to change. The fields are `int64_t`, which `std::to_string` formats exactly, and `<string>` is already included. The `jobCount` assertion still comes before `firstJob` is dereferenced in the range test, so a set without jobs stops there as before. The existing cases pin both helpers down themselves: two set names exercise the warning, and three different ranges exercise the text.

@@ -12,15 +12,23 @@
 
 using jobstest::RecordingJobs;
 
-const std::string NoManager =
-    "Using MTJobs without a thread manager. The code will run in single threaded mode\n";
 const std::string ForcedToOne =
     "Using MTJobs without threadManager with 'threads' != -1!When the thread manager is "
     "missing 'threads' value is FORCED to 1.This may BREAK YOUR code!\n";
 
-// Builds the second warning line from the set's name.
-std::string pleaseCheck(const char* name) {
-    return std::string("Please check the ") + name + " implementation.\n";
+// The warning that a set without a thread manager prints when its jobs are first built. Its
+// second line names the set.
+std::string noManagerWarning(const char* name) {
+    const std::string modeLine =
+        "Using MTJobs without a thread manager. The code will run in single threaded mode\n";
+    return modeLine + "Please check the " + name + " implementation.\n";
+}
+
+// A job's three range fields as one text, so that a failed comparison shows the whole range
+// with its field names.
+std::string rangeText(const Job& job) {
+    return "start " + std::to_string(job.start) + ", count " + std::to_string(job.count) +
+           ", end " + std::to_string(job.end);
 }
 
 TEST(MTJobsSingleThreaded, InitDefaultWarnsTwiceAndRunsOneJobOnTheCaller) {
@@ -28,7 +36,7 @@
     kortest::CapturedDebugOutput output;
     RecordingJobs jobs;
     jobs.Init(-1);
-    EXPECT_EQ(output.Text(), NoManager + pleaseCheck("MTJob"));
+    EXPECT_EQ(output.Text(), noManagerWarning("MTJob"));
     ASSERT_EQ(jobs.jobCount, 1);
     EXPECT_EQ(jobs.threadManager, nullptr);
 
@@ -49,7 +57,7 @@
     jobs.Init(4);
     // No manager plus an explicit count gives all three warning lines and still one job; set and
     // job share the name.
-    EXPECT_EQ(output.Text(), NoManager + pleaseCheck("MT PRTIN") + ForcedToOne);
+    EXPECT_EQ(output.Text(), noManagerWarning("MT PRTIN") + ForcedToOne);
     EXPECT_EQ(jobs.jobCount, 1);
     EXPECT_STREQ(jobs.name, "MT PRTIN");
     EXPECT_STREQ(jobs.firstJob->name(), "MT PRTIN");
@@ -59,19 +67,16 @@
     kortest::CapturedDebugOutput output;
     RecordingJobs jobs("MT PRTIN");
     jobs.InitRange(10);
-    EXPECT_EQ(output.Text(), NoManager + pleaseCheck("MT PRTIN"));
+    EXPECT_EQ(output.Text(), noManagerWarning("MT PRTIN"));
     ASSERT_EQ(jobs.jobCount, 1);
-    EXPECT_EQ(jobs.firstJob->start, 0);
-    EXPECT_EQ(jobs.firstJob->count, 10);
-    EXPECT_EQ(jobs.firstJob->end, 10);
+    EXPECT_EQ(rangeText(*jobs.firstJob), "start 0, count 10, end 10");
 
     output.Clear();
     jobs.InitRange(-5);
     // Re-splitting an existing list prints nothing, unlike the first InitRange.
     EXPECT_EQ(output.Text(), "") << "an existing list is re-split without a new search";
-    EXPECT_EQ(jobs.firstJob->start, 0);
-    EXPECT_EQ(jobs.firstJob->count, 0) << "a negative total is an empty range";
-    EXPECT_EQ(jobs.firstJob->end, 0);
+    EXPECT_EQ(rangeText(*jobs.firstJob), "start 0, count 0, end 0")
+        << "a negative total is an empty range";
 }
 
 TEST(MTJobsSingleThreaded, InitWithTheSameCountKeepsTheJobs) {
@@ -173,10 +178,8 @@
 TEST(MTJobsSingleThreaded, AJobWithoutASetHasAFixedName) {
     Job job;
     EXPECT_STREQ(job.name(), "MTJobWithoutOwner");
-    EXPECT_EQ(job.start, 0);
     // Defaults of a bare job: count 1 but start and end both 0.
-    EXPECT_EQ(job.count, 1);
-    EXPECT_EQ(job.end, 0);
+    EXPECT_EQ(rangeText(job), "start 0, count 1, end 0");
 }
 
 TEST(MTJobsSingleThreaded, RunBeforeInitRunsNothing) {
